The damage benchmark times a single script call that strikes a single enemy, so its figure mixes the cost of entering the script with the cost of the damage rules. It says nothing about area attacks, where one call strikes several targets. I want the suite to show how the time grows from one to eight targets in one call, and what an empty script call costs on the same floor. Results should report a per-target rate and the mean damage. If the blow script fails to load or to strike, the benchmark should be skipped with a message. `BM_DamageFromLua` keeps its name and its scenario.

`BM_DamageFromLua` puts one player and one enemy side by side, loads a script with one function, `attack`, and times a loop that calls it. Each iteration resets the enemy's life, looks up the global, pushes two light userdata, calls, reads an integer and pops. The only figure it yields is the time of that whole sequence. Nothing in the benchmark separates the damage rules from the work of getting in and out of Lua.

That matters most for area attacks. A script that strikes eight neighbours pays for the entry once and for the rules eight times, so multiplying today's figure by eight overstates the cost by an unknown amount. If a change makes the rules slower but the call cheaper, the current number may not move at all. I need one measurement where the number of targets varies inside a single call, and one where the rules are absent.

The set-up is the expensive part of this benchmark to write: an archive for the player's kind, game data, services, a floor, actors and a script host. Three copies would drift apart, and the comparison only means something if all the cases stand on the same floor. I therefore turn the existing body into a shared `runBlows`, which takes the script function's name, the form of its first argument and the number of targets. The registered benchmarks become one-line callers of it.

I consider a struct that holds the whole scene as members, but the present order of construction is delicate. The local variables are built one after another, and `context.gameData` and `context.floor` are assigned in between. With members, the services and the floor would be constructed before the constructor body could assign `gameData`, and I would have to check whether either of them reads it. A function with the same locals keeps the sequence as it is and raises no such question.

On the script side, `attack` stays exactly as written. The new `sweep` walks a table of targets and calls `attack` for each, adding up the damage. Reusing `attack` means that a further target costs precisely one more blow of the kind already measured, plus a table read and a Lua call. A separate body inside `sweep` could save that inner call, but then the two benchmarks would no longer strike the same blow. The third function, `nothing`, takes the same two arguments and returns 0.

The target table is built once, before timing. If I built it in every iteration, the sweep would also measure table creation and garbage collection, which are not part of the damage rules. The first argument, whether a single pointer or the table, sits at a fixed stack index and is pushed again for each call with `lua_pushvalue`. For the single target this replaces a `lua_pushlightuserdata` with a push of similar weight, so I expect no meaningful shift in `BM_DamageFromLua`.

The floor is 3 x 3 with the player at (1, 1), so there is room for eight neighbours and no more. `CDungeon` already has the eight directions as `kDirectionX` and `kDirectionY`, clockwise from north, and I take both the limit and the coordinates from there. I start at index 2, which is east, because that puts the first target at (2, 1), where the lone enemy stands today.

Take a sweep with four targets. The direction indices are 2, 3, 4 and 5, which give (2, 1), (2, 2), (1, 2) and (0, 2). With eight targets the index wraps round and the last one lands on (2, 0), so every cell around the player is used once. Under the present lines there is one enemy at (2, 1) whatever one wants to measure. With a count of one, the new lines put one enemy on that same cell.

Life has to be restored for every target before each call, for the same reason that the present loop does it: each call should start from the same status, and no target should die partway. This reset stays inside the timed region, as now. In the empty call the single enemy is reset too, so subtracting that figure from `BM_DamageFromLua` leaves the blow itself and not the bookkeeping.

The present code ignores the results of `setupState`, `attachScriptModules` and `runMain`, as well as of both `putCellObject` calls. With one hard-wired function that is tolerable. Once the function name is a parameter, a typo would reach an unprotected `lua_call` on nil and, as the host describes its panic handling, probably end the process and lose the other benchmarks' results. I check these results and ask `hasFunction` before going on, and a failure ends in `SkipWithError`.

One call is also made before timing, through `lua_pcall`. If a blow raises an error, the benchmark is skipped with a message instead of taking the whole run down. This also helps the measurement: an actor's damage calculator is made on first use, so the trial probably moves that one-off cost out of the loop. The timed calls stay on plain `lua_call`, because a protected call there would add work that today's figure does not contain.

For reporting, I count items as iterations times targets, which makes the rates of the sweep comparable across its arguments. I also report the mean damage per target. Today the total only goes to `DoNotOptimize`, so a run in which every blow deals 0 looks like a fast, healthy result. Suppose 1000 iterations over four targets add up to 48000: the item count is 4000 and the damage counter shows 12. The empty call shows 0 by design. Using the total in the counter keeps it alive, so `DoNotOptimize` is no longer needed there.

Two comments need attention beyond the new code. The one in `createScriptModule` says that `BM_DamageFromLua` assigns the floor, and from now on `runBlows` does that. The one above the map creation speaks of two actors, which is wrong as soon as a sweep has more than one target. The script constant also gets a name that fits three functions, and the file's opening comment describes the new measurements.

What to verify is mostly structural. The sweep should register with arguments 1, 2, 4 and 8, and none of the cases should be skipped. The sweep with one target should come out slightly above `BM_DamageFromLua`, by one table read and one extra Lua call. The damage counter should be similar across the blow benchmarks, though not necessarily identical if the rules draw random numbers, which they probably do. I would not assert any times, since they depend on the machine.

@@ -3,13 +3,18 @@
 // Item, Game and DamageCalculate modules are the game's; the others (Actor and MossbellLib among
 // them) stand as empty tables, which the kind's script does not call: the sprite is not built.
 // BM_DamageFromLua runs one blow from a script: fill the target's parameters, execute, read the
-// result table, as attack scripts do.
+// result table, as attack scripts do. BM_SweepDamageFromLua strikes one to eight targets that way
+// inside one script call, which shows what a further target costs apart from entering the script;
+// BM_EmptyCallFromLua is the entry alone. The three share one floor set-up and report the targets
+// per second and the mean damage beside the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/OxNullAudioDevice.h"
 #include "engine/io/OxPackedStreamReader.h"
@@ -65,7 +70,7 @@
         switch (module) {
             case ScriptModule::kItem:
                 // The lambda reads floor when it is called, not now, so the module sees the floor
-                // BM_DamageFromLua assigns later.
+                // runBlows assigns later.
                 return std::make_shared<ScriptCommand::CItemCommand>(*this, [this] { return floor; });
             case ScriptModule::kGame:
                 return std::make_shared<ScriptCommand::CGameCommand>(*this);
@@ -156,14 +161,28 @@
 }
 BENCHMARK(BM_CreateItemByID)->Unit(benchmark::kMicrosecond);
 
-// attack returns the blow's iDamage from the result table, which the loop reads as an integer.
-constexpr const char* kAttack = R"lua(
+// The functions the blow benchmarks call, each with what it strikes and the attacker. attack
+// returns the blow's iDamage from the result table and sweep the sum over its targets, which the
+// loop reads as an integer; nothing strikes no one and returns 0.
+constexpr const char* kBlowScript = R"lua(
 function attack(target, attacker)
   DamageCalculate.setBlowDamageParam(target)
   DamageCalculate.DamageParam.setLogMessage(target, true)
   DamageCalculate.execute(target, 1, attacker)
   return DamageCalculate.getDamageResult(target).iDamage
 end
+
+function sweep(targets, attacker)
+  local total = 0
+  for i = 1, #targets do
+    total = total + attack(targets[i], attacker)
+  end
+  return total
+end
+
+function nothing(target, attacker)
+  return 0
+end
 )lua";
 
 // A floor for the rules alone: nothing drawn, no actions.
@@ -174,7 +193,49 @@
     int32_t getActorType() const override { return kEnemy; }
 };
 
-void BM_DamageFromLua(benchmark::State& state) {
+// The cells around the player, one for each direction: the most targets the floor has room for.
+constexpr int32_t kMaxTargets = static_cast<int32_t>(std::size(Dungeon::CDungeon::kDirectionX));
+
+// How a script function takes what it strikes: one actor, or a table of actors.
+enum class TargetForm { kSingle, kTable };
+
+using TargetList = std::vector<std::shared_ptr<Enemy>>;
+
+// Stands `count` enemies (at most kMaxTargets) around the cell (1, 1), clockwise from its east
+// side; false when one of them does not fit.
+bool placeTargets(BenchContext& context, Dungeon::CDungeon& floor, int32_t count, TargetList& targets) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The direction table starts at north; its index 2 is east.
+        const int32_t direction = (2 + i) % kMaxTargets;
+        const int32_t x = 1 + Dungeon::CDungeon::kDirectionX[direction];
+        const int32_t y = 1 + Dungeon::CDungeon::kDirectionY[direction];
+        auto target = std::make_shared<Enemy>(context);
+        targets.push_back(target);
+        floor.addTurnParticipant(target);
+        if (!floor.putCellObject(target.get(), {x, y}, false)) {
+            return false;
+        }
+        target->getStatus().setMaxLife(999.0f);
+    }
+    return true;
+}
+
+// Pushes the first argument of the script function: the first target itself, or a table of all
+// the targets in the order they were placed.
+void pushTargets(lua_State* L, const TargetList& targets, TargetForm form) {
+    if (form == TargetForm::kSingle) {
+        lua_pushlightuserdata(L, targets.front().get());
+        return;
+    }
+    lua_newtable(L);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        lua_pushlightuserdata(L, targets[i].get());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
+// Times calls of one kBlowScript function, the player striking `targetCount` enemies around him.
+void runBlows(benchmark::State& state, const char* function, TargetForm form, int32_t targetCount) {
     BenchContext context;
     // A set-up chunk that defines the two functions and does nothing, next to an empty actor.lua,
     // is all the player's kind is given.
@@ -188,7 +249,7 @@
     Dungeon::CDungeon floor(services);
     context.floor = &floor;
     auto player = data.getPlayer();
-    // map.create(32, 3, 3) gives the 3 x 3 floor the two actors stand on; any failed step skips
+    // map.create(32, 3, 3) gives the 3 x 3 floor all the actors stand on; any failed step skips
     // the benchmark.
     if (!archive.ok || player == nullptr || !floor.getMap().create(32, 3, 3)) {
         state.SkipWithError("no player or floor");
@@ -201,39 +262,78 @@
     }
     floor.setPlayer(player);
     floor.addTurnParticipant(player);
-    // The player at (1, 1) and the enemy at (2, 1) stand side by side.
-    floor.putCellObject(player.get(), {1, 1}, false);
-    auto enemy = std::make_shared<Enemy>(context);
-    floor.addTurnParticipant(enemy);
-    floor.putCellObject(enemy.get(), {2, 1}, false);
-    enemy->getStatus().setMaxLife(999.0f);
+    // The player at (1, 1) and the first target at (2, 1) stand side by side.
+    TargetList targets;
+    if (!floor.putCellObject(player.get(), {1, 1}, false) || !placeTargets(context, floor, targetCount, targets)) {
+        state.SkipWithError("the actors do not fit on the floor");
+        return;
+    }
 
     CScriptController host(context);
-    const std::string source(kAttack);
-    host.setupState(reinterpret_cast<const uint8_t*>(source.data()), static_cast<uint32_t>(source.size()), 0x40000);
-    // Only DamageCalculate is attached, the one module the script calls.
-    attachScriptModules(host, context, {ScriptModule::kDamageCalculate});
-    // Running the chunk defines the global attack function the loop calls.
-    host.runMain();
+    const std::string source(kBlowScript);
+    // Only DamageCalculate is attached, the one module the script calls. Running the chunk defines
+    // the global functions, the one the loop calls among them.
+    if (!host.setupState(reinterpret_cast<const uint8_t*>(source.data()), static_cast<uint32_t>(source.size()),
+                         0x40000) ||
+        !attachScriptModules(host, context, {ScriptModule::kDamageCalculate}) || !host.runMain() ||
+        !host.hasFunction(function)) {
+        state.SkipWithError("the blow script cannot be run");
+        return;
+    }
     lua_State* L = host.getLuaState();
+    // The first argument is built once and stays at this index, so no call pays for the table.
+    // Light userdata carry raw pointers; the shared_ptrs above keep the actors alive across the
+    // loop.
+    pushTargets(L, targets, form);
+    const int struck = lua_gettop(L);
+    const auto pushCall = [&] {
+        // Life goes back to 999 before each call, so every call starts from the same status and
+        // no target can die partway through.
+        for (const auto& target : targets) {
+            target->getStatus().setLife(999.0f);
+        }
+        lua_getglobal(L, function);
+        lua_pushvalue(L, struck);
+        lua_pushlightuserdata(L, player.get());
+    };
+    // One protected call is made before timing, so a script error skips the benchmark instead of
+    // ending the process.
+    pushCall();
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        state.SkipWithError("the blow script fails");
+        return;
+    }
+    lua_pop(L, 1);
     int64_t total = 0;
     for (auto _ : state) {
-        // Life goes back to 999 before each blow, so every call starts from the same status and
-        // the enemy cannot die partway through.
-        enemy->getStatus().setLife(999.0f);
-        lua_getglobal(L, "attack");
-        // Light userdata carry raw pointers; the shared_ptrs above keep both actors alive across
-        // the loop.
-        lua_pushlightuserdata(L, enemy.get());
-        lua_pushlightuserdata(L, player.get());
+        pushCall();
         lua_call(L, 2, 1);
         total += lua_tointeger(L, -1);
         // Popping the result leaves the stack at its starting depth each iteration.
         lua_pop(L, 1);
     }
-    // Summing every damage and passing the total to DoNotOptimize keeps the calls' results in use.
-    benchmark::DoNotOptimize(total);
+    // Counted by target, so the rates of different target counts compare; the mean damage shows
+    // a run whose blows do nothing.
+    const int64_t struckCount = static_cast<int64_t>(state.iterations()) * targetCount;
+    state.SetItemsProcessed(struckCount);
+    state.counters["damage"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(struckCount));
+}
+
+void BM_DamageFromLua(benchmark::State& state) {
+    runBlows(state, "attack", TargetForm::kSingle, 1);
 }
 BENCHMARK(BM_DamageFromLua)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of targets: 1, 2, 4 and 8.
+void BM_SweepDamageFromLua(benchmark::State& state) {
+    runBlows(state, "sweep", TargetForm::kTable, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepDamageFromLua)->RangeMultiplier(2)->Range(1, kMaxTargets)->Unit(benchmark::kMicrosecond);
+
+// BM_DamageFromLua without the blow: what is left is the life reset and the call itself.
+void BM_EmptyCallFromLua(benchmark::State& state) {
+    runBlows(state, "nothing", TargetForm::kSingle, 1);
+}
+BENCHMARK(BM_EmptyCallFromLua)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
